The test helpers that locate an entry's data and overwrite bytes in a finished zip can miss their target without saying so. An overwrite that reaches past the end of the file lengthens the archive, and one whose bytes fail to reach the disk can still look successful. The lookup returns an offset for an entry that stores no data, and it accepts any bytes as a zip record. An archive that cannot be opened is reported as too short. These cases should fail with an error that says what went wrong, because a damage test is worthless if the damage missed. Valid lookups and overwrites must behave as before.

EntryDataOffset and Overwrite work as a pair. The first turns an entry name into a file offset, and the second writes bytes at an offset. Tests for damaged archives chain them, for example by writing 64 bytes of 0xff at ten bytes past the start of an entry's data. Such a test only means something if the bytes land inside the intended data. Today both functions can succeed when that has not happened, and the test then checks a different situation from the one it describes.

Overwrite is the clearest case. It opens the file for reading and writing, seeks to the offset and writes, without comparing the offset to the file's length. Seeking past the end of a file is not an error, so the stream stays good and the write extends the file. With a 200-byte archive, offset 230 and four bytes, the present code leaves the original 200 bytes untouched and produces a 234-byte file. With offset 198 it replaces two bytes and appends two more. Both calls return normally.

The second problem in Overwrite is the moment of its check. A small write normally sits in the stream's buffer, and the state is tested right after the write call. If the operating system refuses the bytes later, that happens when the destructor closes the file, and nobody looks at the result. Closing explicitly before the check solves this, because close sets the failure state when the pending bytes cannot be written. A flush would also push the bytes out, but close additionally covers an error from closing the file itself.

For the range check I take the length from the same stream, by seeking to the end and asking for the position. Asking the filesystem separately would also work, but it would need another header and a second look at the path. The comparison is written as offset greater than length, or byte count greater than length minus offset, so a very large offset cannot wrap around in an addition. For the 200-byte file, offset 196 with four bytes still passes, while 198 with four bytes throws. An empty write at exactly 200 also stays allowed, since it changes nothing.

A missing file must keep failing in Overwrite as it does now. The open failure leaves the stream failed, so the seek and the position query do nothing useful, and the check after them throws the same text as today. I also test for a negative position, because a failed position query can return -1 without marking the stream as failed. Only the new range case gets a longer message, with the offset, the byte count and the length, since those numbers show which calculation in the test was wrong.

In EntryDataOffset, an entry without stored data is the subtle case. The function adds the local header's 30 fixed bytes, the name length and the extra field length, and returns the sum even if no data follows. Take a folder named dir/ as the first entry, with its header at 0 and no extra field. The present result is 34, which is the first byte after the header and so belongs to whatever record comes next. Overwriting there damages something other than the entry the test named.

The stored size is in the central record at offset 20, so I read it there and throw when it is zero. I do not use the size in the local header, because a zip writer may leave that field at zero and put the real size after the data. The check concerns the size as stored, not the uncompressed size. That is the right question here, since an empty file written with deflate may still have a couple of compressed bytes, and those can be damaged like any others.

The lookup also trusts positions too easily. It checks the signature of the end record, but then takes the directory offset from it and reads name lengths from whatever lies there. The same goes for the local header position. If an earlier overwrite has changed one of those positions, the walk steps by unrelated numbers and ends in a misleading "no entry" error or an offset that means nothing. Each record type starts with a fixed four-byte signature, so checking it before using the fields is cheap and exact.

Three places then need the same signature check, so it belongs in one small helper beside Le. It takes the signature and a description, and it builds the message as "test archive has no" followed by that description. The end record therefore keeps its exact current text. For a central record the description includes its index, and for a local header it includes the entry name. If the position lies beyond the file, Le throws its existing "too short" error before any comparison.

Opening the archive is the last gap. If the file does not exist, the stream yields no characters, the vector is empty, and the size check reports "test archive is too short". That sends the reader looking for a truncated file when the path is wrong or the archive was never created. Moving the reading into a helper that tests the stream after opening gives a message with the path. A file that exists but is empty still gets the "too short" error, which is accurate there.

Existing callers should not notice any of this. After the last entry's data there is still its central record of at least 46 bytes plus the name, and a 22-byte end record, so the 64-byte write at offset plus ten fits even when the data is tiny. Another caller writes four bytes at 100 past the data of third.txt, and that probably lies well inside its archive too. It is still worth checking that no test depends on lengthening a file through Overwrite.

A test should pin the boundaries. Overwriting the final four bytes succeeds and keeps the file length, while starting one byte later throws and leaves the content unchanged. Looking up a folder throws, and looking up a file with data gives an offset where a stored entry's text can be read back. A path that does not exist should produce the open error from EntryDataOffset. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * File, Folder and Symlink each fill in an entry and give it to Add, so entries land in the
  * archive in call order. Close completes the archive and must come before EntryDataOffset, which
  * parses the file on disk; the offset it returns can go to Overwrite to change an entry's stored
- * data.
+ * data. Both throw rather than miss: EntryDataOffset when a record is not where the archive says it
+ * is or the entry stores no data, Overwrite when the bytes do not fit inside the file.
  */
 #include "support/ZipWriter.h"
 
@@ -30,6 +31,24 @@
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// Every zip record starts with a signature of its own. Throws when the one expected is not at the
+// given place, because the fields read from there would then be unrelated bytes.
+void ExpectRecord(const std::vector<char>& b, size_t at, uint32_t signature, const std::string& what) {
+    if (Le(b, at, 4) != signature) {
+        throw std::runtime_error("test archive has no " + what);
+    }
+}
+
+// Reads the whole file. A failed open is reported here, since the empty result it would give looks
+// the same as an archive that was cut short.
+std::vector<char> ReadArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open test archive '" + path + "'");
+    }
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // libarchive gives null when it has no message, and a string must not be built from null.
@@ -139,8 +158,7 @@
 }
 
 uint64_t ZipWriter::EntryDataOffset(const std::string& archivePath, const std::string& entryName) {
-    std::ifstream in(archivePath, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> b = ReadArchive(archivePath);
     // The end record is the last "PK\5\6"; the test archives carry no comment.
     if (b.size() < 22) {
         throw std::runtime_error("test archive is too short");
@@ -148,21 +166,29 @@
     // The end record is 22 bytes when it has no comment, so it starts exactly that far from the
     // end.
     size_t end = b.size() - 22;
-    if (Le(b, end, 4) != 0x06054b50) {
-        throw std::runtime_error("test archive has no end record");
-    }
+    ExpectRecord(b, end, 0x06054b50, "end record");
     // The end record holds the entry count at offset 10 and the start of the central directory at
     // offset 16.
     size_t count = Le(b, end + 10, 2);
     size_t at = Le(b, end + 16, 4);
     for (size_t i = 0; i < count; ++i) {
+        // "PK\1\2"
+        ExpectRecord(b, at, 0x02014b50, "central record at index " + std::to_string(i));
         size_t nameLen = Le(b, at + 28, 2), extraLen = Le(b, at + 30, 2), commentLen = Le(b, at + 32, 2);
         std::string name(b.data() + at + 46, nameLen);
         if (name == entryName) {
+            // Offset 20 holds the size as stored. It is read from the central record, as a local
+            // header may leave its own at zero and give the real one after the data. Without data,
+            // the offset would belong to whatever record comes next.
+            if (Le(b, at + 20, 4) == 0) {
+                throw std::runtime_error("test archive entry '" + entryName + "' stores no data");
+            }
+            // "PK\3\4"
+            size_t local = Le(b, at + 42, 4);
+            ExpectRecord(b, local, 0x04034b50, "local header for '" + entryName + "'");
             // The local header has 30 fixed bytes, then name and extra field. Their lengths are
             // read from the local header itself, as its extra field can differ from the central
             // one. A header at 0 with a 5-byte name and no extra field puts the data at 35.
-            size_t local = Le(b, at + 42, 4);
             return local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
         }
         // A central record is 46 fixed bytes followed by name, extra field and comment.
@@ -175,10 +201,25 @@
     // Opening for both reading and writing keeps the existing content, where writing alone would
     // empty the file. A missing file is not created.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    // A failed open leaves the stream in a failed state, so this one test covers that step too.
+    if (!f || size < 0) {
+        throw std::runtime_error("cannot damage test archive '" + path + "'");
+    }
+    // Writing past the end would lengthen the file instead of replacing what it holds. The
+    // subtraction cannot wrap, as the offset is known to be within the file by then.
+    const uint64_t length = static_cast<uint64_t>(size);
+    if (offset > length || bytes.size() > length - offset) {
+        throw std::runtime_error("cannot damage test archive '" + path + "': " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " do not fit in its " +
+                                 std::to_string(length) + " bytes");
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or seek leaves the stream in a failed state, so this one test covers those
-    // steps too.
+    // The bytes may wait in the stream's buffer until it is closed. Closing before the test lets it
+    // see a failure to write them out, as well as a failed seek.
+    f.close();
     if (!f) {
         throw std::runtime_error("cannot damage test archive '" + path + "'");
     }
